In `CDrawableObject::DrawImage`, the current picture, the outgoing picture of a cross-fade and the hover glow each spell out the same tinted drawing steps. The cross-fade also works out the last cel of the outgoing picture, a limit that `CelRect` already applies. Give these steps and the cel limit one home each, so that the layers cannot drift apart. What is drawn must stay the same.

`DrawImage` draws three layers in the tint's colour: the current picture, the outgoing picture while `crossFading` is true, and `overImage` while `hoverGlow` is above 0. Each one calls `SetTintImages(true)`, then `SetColor` with `WithAlpha(tint, ...)`, then `DrawImageTransform` with the shared `transform` at (0, 0). Only the image, the source rectangle and the alpha expression differ, so a change to how a tinted layer is drawn has to be made three times.

The cross-fade has a second repetition. It multiplies the columns and rows of `previousImage`, turns the count into `lastCel` and passes `std::min(currentCel, lastCel)` to `CelRect`. The hover glow passes `currentCel` to the same function with no such limit, although `overImage` may also have fewer cels. That is safe because `CelRect` clamps the cel to the grid itself and returns the whole source rectangle when the grid has no columns or rows. This is the one fact outside these lines that the change rests on, so it has to be checked before the local limit goes.

I put the three calls into a local lambda, `drawTinted`, which takes the image, the source rectangle and the alpha. A new private member function would need a declaration in the header, and it would have to receive `g` and `transform` as well, which the lambda captures. I pass the rectangle instead of a whole `CImageInfo`, because `source` already exists for the current picture and would otherwise be computed a second time. The additive highlight stays outside the lambda, since it switches the draw mode and does not belong to the tinted layers.

Take an outgoing picture with 4 columns and 1 row, a `currentCel` of 5.7, a `crossFadeAlpha` of 51 and a `sceneAlpha` of 1. The present lines compute a `lastCel` of 3, pass 3 to `CelRect` and draw with alpha 51. The new lines pass 5.7, which `CelRect` truncates to 5 and clamps to 3, so the rectangle and the alpha of 51 are the same. With an empty grid the present lines pass at most 0 and the new ones pass `currentCel`, but `CelRect` ignores the cel there. For the hover glow, a `hoverGlow` of 128 with `factor` 1, `sceneAlpha` 1 and `alpha` 255 gives 128 before and after. The two limits could differ only for a grid of more than about 16 million cels, where a float no longer holds every whole number, and no real picture has such a grid.

The order of the layers, their conditions and their alpha expressions stay as they are, and each layer still turns tinting on before it draws. A test should pin down the cross-fade with an outgoing picture that has fewer cels than `currentCel` has reached, and expect its last cel at the cross-fade's alpha. A second case with zero columns should expect the whole source rectangle. It is also worth checking that the hover glow is still drawn after the outgoing picture when both are present.

@@ -306,9 +306,14 @@
     // The tint's alpha supplies the 0..255 range and the rest are fractions: 200 with a scene
     // alpha of 0.5 and a fade of 0.8 gives 80.
     const float effectiveAlpha = static_cast<float>(tint.alpha);
-    g->SetTintImages(true);
-    g->SetColor(WithAlpha(tint, factor * sceneAlpha * effectiveAlpha * fade));
-    g->DrawImageTransform(image.image, &transform, source, 0, 0);
+    // Draws one layer in the tint's colour under the shared transform. layerAlpha runs to 255 and
+    // replaces the tint's own alpha.
+    const auto drawTinted = [&](LarkImage* picture, const Rect& cel, float layerAlpha) {
+        g->SetTintImages(true);
+        g->SetColor(WithAlpha(tint, layerAlpha));
+        g->DrawImageTransform(picture, &transform, cel, 0, 0);
+    };
+    drawTinted(image.image, source, factor * sceneAlpha * effectiveAlpha * fade);
 
     if (highlight > 0) {
         g->SetDrawMode(Graphics::DrawModeAdditive);
@@ -327,19 +332,12 @@
         g->SetTintImages(false);
     }
     if (crossFading) {
-        // The outgoing picture may have fewer cels than currentCel has reached; it then holds its
-        // last one. An empty grid gives 0 rather than -1.
-        const int64_t cels = int64_t{previousImage.columns} * previousImage.rows;
-        const float lastCel = static_cast<float>(std::max<int64_t>(cels - 1, 0));
-        g->SetTintImages(true);
-        g->SetColor(WithAlpha(tint, crossFadeAlpha * sceneAlpha));
-        g->DrawImageTransform(previousImage.image, &transform, CelRect(previousImage, std::min(currentCel, lastCel)), 0,
-                              0);
+        // The outgoing picture may have fewer cels than currentCel has reached; CelRect then holds
+        // it at its last one.
+        drawTinted(previousImage.image, CelRect(previousImage, currentCel), crossFadeAlpha * sceneAlpha);
     }
     if (overImage.image != nullptr && hoverGlow > 0) {
-        g->SetTintImages(true);
-        g->SetColor(WithAlpha(tint, hoverGlow * factor * sceneAlpha * alpha / 255));
-        g->DrawImageTransform(overImage.image, &transform, CelRect(overImage, currentCel), 0, 0);
+        drawTinted(overImage.image, CelRect(overImage, currentCel), hoverGlow * factor * sceneAlpha * alpha / 255);
     }
 }
 
